On the AVX2 path, a transform longer than 1024 values finishes its early butterfly stages block by block in the first-level cache, but then makes one full sweep over the row for each remaining stage. At 4096 values the row takes 64 KiB, so each of those sweeps probably misses that cache almost throughout. Let the late stages share sweeps, two stages to a sweep wherever two remain, so that long rows travel through memory fewer times. The results must stay bit for bit what they are today, and transforms with fewer than two late stages should run as they do now.

ButterfliesAVX2 splits its work at kBlock, which is 1024 complex values. Stages whose butterflies fit inside a block are finished block by block, and one call to Stages then runs from half span block up to n over the whole row. Inside Stages the loop is over h, so each of those later stages is its own pass: it loads every value, performs one butterfly on it and stores it back.

A Complex is two doubles, 16 bytes, so a block is 16 KiB and sits comfortably in a usual first-level cache. A row of 4096 values is 64 KiB and usually does not. There the stages with h = 1024 and h = 2048 each pull the whole row through the cache, although the arithmetic per value is only one butterfly each time. A longer row adds one more sweep per doubling of n. The row filter uses this path when the processor has AVX2, and its transform length is twice the detector width rounded up to a power of two, so any detector wider than 1024 samples reaches this case.

Two consecutive stages separate into small independent groups. Within a span of 4h, the stage of half span h pairs value k with k + h, and k + 2h with k + 3h. The stage of half span 2h then pairs k with k + 2h, and k + h with k + 3h. Those four values meet no other butterfly in either stage, so I can load them once, run all four butterflies in registers and store them once. For n = 4096 the two sweeps today make 4096 loads and 4096 stores of 256-bit data vectors, and the shared sweep makes 2048 of each.

The constraint that shapes everything else is bit equality with the plain code. A textbook radix-4 butterfly saves multiplications by combining twiddles, but it rounds differently, so it is ruled out. I keep the four radix-2 butterflies exactly as they are and change only when each one runs. A butterfly of the second stage still starts after both of its inputs have left the first stage, so every operation sees the same operands as before.

The twiddles need the same care. With a = n / h, the first stage uses E[k * a] for both of its butterflies. The second stage has table step a / 2 and uses E[k * a / 2] for the pair starting at k and E[(k + h) * a / 2] for the pair starting at k + h. That last entry lies n / 2 further on in the table, and mathematically it is the previous twiddle turned by a quarter circle. I could derive it with a swap and a sign change, but the table's cosine and sine entries need not agree to the last bit under that turn. Loading it from the table costs one more load and removes the doubt.

Take n = 4096 and h = 1024, and follow k = 0 with the real values 1, 2, 3, 4 at positions 0, 1024, 2048 and 3072, in the unconjugated direction. The first stage uses E[0] = (1, 0) and gives 3, -1, 7, -1. The second stage uses E[0] for positions 0 and 2048, which become 10 and -4. It uses E[2048], which is (0, 1) up to rounding in the cosine, for positions 1024 and 3072, which become (-1, -1) and (-1, 1). The present code arrives at the same numbers from the same table entries, but it writes the intermediate 3, -1, 7, -1 back to memory and reads it again in the next sweep.

To keep the two routes from drifting apart, the butterfly and the twiddle load should exist once. Today both are lambdas inside the loop of Stages. I move their arithmetic into two small inline functions next to Multiply and let the lambdas call them. The twiddle index stays the same, since the pair at k still reads entries k * a and (k + 1) * a, and the conjugation still flips only the sign of the imaginary part.

In ButterfliesAVX2 the half span starts at block and grows by a factor of four while h <= n / 4, which means that both h and 2h are still stages of this transform. Whatever is left goes to Stages as before. At n = 2048 the condition 1024 <= 512 fails, so the single late stage runs exactly as now. At 4096 one shared sweep does everything, and Stages is then called with from equal to to and has nothing to do. At 8192 there is one shared sweep and one single stage, and at 16384 there are two shared sweeps.

For n up to 1024, block equals n and the condition fails at once, so short transforms are unaffected. Comparing h with n / 4 instead of 4 * h with n also avoids any overflow. The shared sweep handles two neighbouring k at a time and therefore needs an even h, which holds because it never starts below 1024.

I stop at two stages per sweep. The four data positions are at least 16 KiB apart, so they are likely to compete for the same set of the first-level cache. Four of them plus the twiddle reads should fit an 8-way cache, but fusing three stages would need eight data positions and seven twiddle loads per group, which is likely to evict its own lines. It would also strain the sixteen vector registers.

A test should compare Transform on the plain and AVX2 paths bit for bit, in both directions, at n = 1024, 2048, 4096, 8192 and 16384 with irregular input. Those lengths cover no late stage, one single stage, one shared sweep, a shared sweep followed by a single stage, and two shared sweeps. A comparison with a tolerance would not do, because it would let a derived twiddle or a fused multiply-add slip through. How much time this saves has to be measured on real rows; the count of loads and stores only says where the saving should come from.

@@ -3,7 +3,8 @@
 // Every butterfly and product performs the operations of the plain code in cbp_fft.cpp on the same
 // operands, without fused multiply-add, so every bit of the result is the same: the complex
 // product (a + ib)(c + id) is formed as the two products a*c and b*d, subtracted, and the two
-// products b*c and a*d, added, exactly as there.
+// products b*c and a*d, added, exactly as there. Only the order in which independent butterflies
+// run may differ.
 //
 // Compiled with -mavx2 for this file alone; cbp_fft.cpp calls it only when the processor has AVX2.
 #include <immintrin.h>
@@ -17,6 +18,22 @@
 inline __m256d Multiply(__m256d c, __m256d d, __m256d x) {
   // addsub: even lanes c*a - d*b, odd lanes c*b + d*a.
   return _mm256_addsub_pd(_mm256_mul_pd(c, x), _mm256_mul_pd(d, _mm256_permute_pd(x, 0x5)));
+}
+
+// The twiddles E[i] and E[i + a], real and imaginary parts each duplicated per value; flip holds
+// the sign bits that conjugate them.
+inline void LoadTwiddles(const double* table, int i, int a, __m256d flip, __m256d* wr,
+                         __m256d* wi) {
+  const __m256d w = _mm256_loadu2_m128d(table + 2 * (i + a), table + 2 * i);
+  *wr = _mm256_movedup_pd(w);
+  *wi = _mm256_xor_pd(_mm256_permute_pd(w, 0xF), flip);
+}
+
+// Two butterflies: p and q become p + w q and p - w q.
+inline void Butterfly(__m256d wr, __m256d wi, __m256d* p, __m256d* q) {
+  const __m256d t = Multiply(wr, wi, *q);
+  *q = _mm256_sub_pd(*p, t);
+  *p = _mm256_add_pd(*p, t);
 }
 
 // Stages of half span h = from, 2 from, .. below to over the complex values begin .. end-1, a
@@ -46,15 +63,14 @@
     auto pair = [&](int g0, int k, __m256d wr, __m256d wi) {
       double* p = data + 2 * (g0 + k);
       double* q = p + 2 * h;
-      const __m256d vp = _mm256_loadu_pd(p);
-      const __m256d t = Multiply(wr, wi, _mm256_loadu_pd(q));
-      _mm256_storeu_pd(q, _mm256_sub_pd(vp, t));
-      _mm256_storeu_pd(p, _mm256_add_pd(vp, t));
+      __m256d vp = _mm256_loadu_pd(p);
+      __m256d vq = _mm256_loadu_pd(q);
+      Butterfly(wr, wi, &vp, &vq);
+      _mm256_storeu_pd(q, vq);
+      _mm256_storeu_pd(p, vp);
     };
     auto twiddles = [&](int k, __m256d* wr, __m256d* wi) {
-      const __m256d w = _mm256_loadu2_m128d(table + 2 * (k + 1) * a, table + 2 * k * a);
-      *wr = _mm256_movedup_pd(w);
-      *wi = _mm256_xor_pd(_mm256_permute_pd(w, 0xF), flip);
+      LoadTwiddles(table, k * a, a, flip, wr, wi);
     };
     __m256d wr, wi;
     if (h <= 8) {  // few twiddles: each is loaded once for the stage
@@ -73,17 +89,52 @@
   }
 }
 
+// The stages of half span h and 2h in one sweep over the whole row (h even, 4h at most n). The
+// values k, k + h, k + 2h, k + 3h of a span of 4h meet no other butterfly of the two stages, so
+// they are loaded and stored once for both. Every twiddle is read from the table, as in Stages:
+// deriving one from another could change its last bit.
+void StagePair(int n, const Complex* E, double* data, bool conjugate, int h) {
+  const __m256d flip = conjugate ? _mm256_set1_pd(-0.0) : _mm256_setzero_pd();
+  const double* table = reinterpret_cast<const double*>(E);
+  const int a = n / h;
+  const int b = a / 2;  // the table step of the second stage
+  for (int g0 = 0; g0 < n; g0 += 4 * h) {
+    for (int k = 0; k < h; k += 2) {
+      double* p = data + 2 * (g0 + k);
+      __m256d v0 = _mm256_loadu_pd(p);
+      __m256d v1 = _mm256_loadu_pd(p + 2 * h);
+      __m256d v2 = _mm256_loadu_pd(p + 4 * h);
+      __m256d v3 = _mm256_loadu_pd(p + 6 * h);
+      __m256d wr, wi;
+      LoadTwiddles(table, k * a, a, flip, &wr, &wi);
+      Butterfly(wr, wi, &v0, &v1);
+      Butterfly(wr, wi, &v2, &v3);
+      LoadTwiddles(table, k * b, b, flip, &wr, &wi);
+      Butterfly(wr, wi, &v0, &v2);
+      LoadTwiddles(table, (k + h) * b, b, flip, &wr, &wi);
+      Butterfly(wr, wi, &v1, &v3);
+      _mm256_storeu_pd(p, v0);
+      _mm256_storeu_pd(p + 2 * h, v1);
+      _mm256_storeu_pd(p + 4 * h, v2);
+      _mm256_storeu_pd(p + 6 * h, v3);
+    }
+  }
+}
+
 }  // namespace
 
 void ButterfliesAVX2(int n, const Complex* E, Complex* x, bool conjugate) {
   // A butterfly of half span h stays inside its aligned block of 2h values, so the stages up to
   // half span kBlock / 2 are finished block by block while a block stays in the first-level cache;
-  // the later stages then sweep the whole row. The butterflies and their operands are the same.
+  // the later stages then sweep the whole row, two stages per sweep while two are left. The
+  // butterflies and their operands are the same.
   constexpr int kBlock = 1024;
   double* data = reinterpret_cast<double*>(x);
   const int block = n < kBlock ? n : kBlock;
   for (int b = 0; b < n; b += block) Stages(n, E, data, conjugate, b, b + block, 1, block);
-  Stages(n, E, data, conjugate, 0, n, block, n);
+  int h = block;
+  for (; h <= n / 4; h *= 4) StagePair(n, E, data, conjugate, h);
+  Stages(n, E, data, conjugate, 0, n, h, n);
 }
 
 void MultiplySpectrumAVX2(int n, const Complex* G, Complex* z) {
